The scratch directories of the unit tests are always made under /tmp and deleted when the test is done, so whatever files a test wrote there cannot be inspected afterwards. I want to set UNIT_SCRATCH_DIR in the environment to a directory, created if it is missing, where scratch directories are made, carry the name of the running test and stay when they hold anything. Empty ones should still go. With the variable unset or empty, location, naming and clean-up stay as they are. If a scratch directory cannot be created, the abort should say which one and why.

The constructor of scratch_dir_t passes a fixed template, /tmp/unit_death_XXXXXX, to mkdtemp and stores the result in path_. The destructor calls std::filesystem::remove_all on path_ with no condition. Whatever a test or its dying child writes there is therefore gone once the object goes. The death tests enter such a directory in the child because the fatal path saves statistics files into the working directory, and those are the files one wants to read when such a test misbehaves. Today that takes a debugger or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and the tests that use it, and the choice belongs to the person running the tests, not to the test. I use a single variable, UNIT_SCRATCH_DIR, for both the place and the keeping. A plain keep switch would leave anonymous unit_death_ directories in /tmp, mixed with those of other runs, while a named root can be looked through, archived or deleted as a whole.

A kept directory is of little use if nobody knows which test made it. googletest knows the running test, so the template takes its suite name and test name. Both names can contain a slash when the test is parameterized, and mkdtemp would read that slash as a path separator and fail on a missing parent, so I replace each slash with an underscore. Outside a running test current_test_info returns null, for example during suite set-up, and there the name falls back to unit_death. The XXXXXX suffix stays in every case, so a test that makes two directories, or two test processes running at once, get different names.

The value has to be read early. A relative value such as out should mean the directory in which the tests were started, but tests change the working directory, and a scratch directory may itself be the current one. If the constructor resolved the name each time, a later root could end up inside an earlier scratch directory. A relative path_ would also stop working after the first chdir. I therefore resolve the variable once, in a namespace-scope constant initialised at start-up, and turn it into an absolute path there. An empty value counts as unset.

Take a test free_unknown in a suite stralloc, started in /build with UNIT_SCRATCH_DIR=out. The present lines ignore the variable, create something like /tmp/unit_death_k3VbQa and delete it with its contents. The new lines create /build/out if it is missing, and then something like /build/out/stralloc.free_unknown_k3VbQa, which is still there after the run if a file was written into it. A parameterized test named buffer/3 in the suite sizes/svalue gives a name that begins with sizes_svalue.buffer_3_. Without the variable, the template is the same /tmp/unit_death_XXXXXX as now and remove_all runs as before.

Empty directories are the exception to keeping. Many scratch directories probably end with nothing in them, and when googletest runs a death test in its threadsafe style the child makes its own directory, so the parent's one stays empty. Leaving those behind would bury the interesting ones. std::filesystem::remove does what is needed here: it deletes an empty directory and reports an error for one with contents. I pass it the same error_code as remove_all, so the expected refusal is ignored and nothing is thrown out of the destructor.

A directory typed by a person can be wrong, which the fixed /tmp hardly ever is. The present constructor calls std::abort without a word when mkdtemp fails, and a mistyped root would then look like a crash in the test. I print the path and strerror(errno) to stderr before the abort. With UNIT_SCRATCH_DIR pointing at a regular file, the message ends in "Not a directory". This message also appears when /tmp itself refuses, which is a small gain for the default case. The process still aborts in both cases.

I ignore the error of create_directories on purpose. If the root cannot be made, mkdtemp fails right after it and gives the reason, so one report is enough. Since the template is now a std::string, I let mkdtemp write into path_ through data(), which is writable in C++17. The comment about needing an array instead of a string literal no longer fits and has to say this instead.

The opening comment of the file says that one of the directory classes creates a directory and deletes it. That is no longer true in every run, so I qualify it and describe the variable there, where someone looking for the option will read first. The includes gain cerrno and cstdio for the message; algorithm, which std::replace needs, is already present.

Because the variable is read at start-up, a test cannot switch it with setenv halfway through, so a check has to start a test program with the variable already set. It should pin down that a directory with a file survives under the given root with the test's name, that an empty one is gone, and that a relative root holds after a chdir. A run without the variable should still leave no unit_death_ directory behind once the objects have gone.

@@ -1,9 +1,12 @@
 /*
  * Gives the native unit tests their shared tools: LPC errors turned into plain text, a thread with
  * a small stack, and helpers for directories and files. The two directory classes differ in
- * ownership: one creates a directory and deletes it, the other only visits an existing one and
- * goes back. The working directory belongs to the whole process, so a change made through either
- * class is seen by all threads.
+ * ownership: one creates a directory and normally deletes it, the other only visits an existing
+ * one and goes back. The working directory belongs to the whole process, so a change made through
+ * either class is seen by all threads.
+ *
+ * To look at what tests leave in their scratch directories, set UNIT_SCRATCH_DIR to a directory:
+ * they are then made there, named after the running test, and stay unless they are empty.
  */
 #include "test_support.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,32 @@
 #include "vm/internal/base/interpret.h"
 #include "vm/internal/error_exception.h"
 #include "vm/internal/simulate.h"
+
+namespace {
+
+// The directory named by UNIT_SCRATCH_DIR, or "" when scratch directories are not kept. It is read
+// at start-up because a relative name means the directory the tests were started in, and tests
+// change the working directory.
+const std::string kept_scratch_root = [] {
+  const char *dir = getenv("UNIT_SCRATCH_DIR");
+  if (dir == nullptr || *dir == '\0') return std::string();
+  return std::filesystem::absolute(dir).string();
+}();
+
+// The name pattern for mkdtemp. A kept directory is named after the running test.
+std::string scratch_template() {
+  if (kept_scratch_root.empty()) return "/tmp/unit_death_XXXXXX";
+  std::string name = "unit_death";
+  // There is no current test while a suite is being set up.
+  if (const auto *test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  return kept_scratch_root + "/" + name + "_XXXXXX";
+}
+
+}  // namespace
 
 // Runs fn the way a catch expression runs its body: an error is stored in
 // catch_value and the stacks return to where they were.
@@ -66,18 +97,30 @@
 }
 
 scratch_dir_t::scratch_dir_t() {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-  // string literal.
-  char dir[] = "/tmp/unit_death_XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
-  path_ = dir;
+  if (!kept_scratch_root.empty()) {
+    // When this fails, mkdtemp fails too and its error is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept_scratch_root, ignored);
+  }
+  // mkdtemp writes the final name over the X's, directly into path_.
+  path_ = scratch_template();
+  if (mkdtemp(path_.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create the scratch directory %s: %s\n", path_.c_str(),
+                 strerror(errno));
+    std::abort();
+  }
 }
 
 scratch_dir_t::~scratch_dir_t() {
   // The overload taking an error code reports failure without throwing a filesystem error out of
   // the destructor.
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (kept_scratch_root.empty()) {
+    std::filesystem::remove_all(path_, ignored);
+  } else {
+    // remove() refuses a directory that holds anything, so only an empty one goes.
+    std::filesystem::remove(path_, ignored);
+  }
 }
 
 void scratch_dir_t::enter() const {
